When the frame is too small for its docked panes, the layout squeezes them unevenly. The outer bars of a side take almost all the room, inner bars can run past it, and a pane in a crowded bar can shrink to a few pixels. Dragging a bar's edge splitter also makes the bar jump if its first pane is thinner than the bar.

Squeezed bars of a side should share its room in proportion. Panes should keep 20 pixels while their bar is long enough, and split it equally otherwise. An edge drag should start from the thickness on screen, leave the MDI client 20 pixels, and settle other squeezed bars at their shown thickness. Layouts that fit should stay as they are.

The layout works greedily across a side. For each bar it takes the thickest pane, limits that to what is available minus one splitter and 20 pixels, and cuts the bar off before it looks at the next one. That is right for a single bar. With several bars, the outer one uses up room that the inner ones also need, because nothing is measured ahead of the cutting.

Take three left bars that each want 300 pixels in a rectangle 400 wide. Under the present lines the first bar gets 300, and after its 5-pixel splitter 95 pixels remain. The second gets min(300, 95 - 5 - 20) = 70, which leaves 20. The third computes -5 and is raised to 20, so together with its splitter it ends 5 pixels past the room. The outer bar is untouched while the inner ones are crushed, and the overflow happens although there is enough room for all three at a sensible size.

Along a bar the weakness is different. The lengths are shared strictly in proportion, and the only lower bound is max(0, ...). The comment on kMinPaneSize calls it the smallest pane size the layout hands out, but this path does not honour that. With 300 pixels to share and stored lengths of 1000, 1000 and 100, the present lines give 143, 143 and 14. The last pane is then thinner than the minimum, and a more extreme ratio takes it close to zero.

The third problem is where an edge drag begins. OnLButtonDown takes the stored thickness of the bar's first pane, while the layout uses the largest thickness in the bar. If the first pane stores 100 and the second 200, the bar is shown 200 thick. A drag of 10 pixels outward then gives both panes 110, so the bar collapses by 90 pixels when the user meant to widen it slightly.

The first two come down to how a limited length is divided, so I want one sharing rule for both directions. ShareRoom divides a room in proportion to the wanted lengths, raises any share below kMinPaneSize to that value, and divides the rest again among the others. Raising one share lowers the ratio for those that remain, so the search has to repeat until a pass raises nothing. It always ends with at least one share not raised, because the room is known at that point to hold kMinPaneSize for each of them.

For the 300-pixel example, the last pane is raised to 20 and the other two split 280 into 140 each. When nothing needs raising, the arithmetic stays as it is today: each share is rounded with lround and the last takes the remainder, so lengths of 100 and 300 in 300 pixels still give 75 and 225. Rounding up earlier shares could push that remainder just under the minimum, so each share is also capped to leave kMinPaneSize for every share still to come.

If the bar is too short to give every pane 20 pixels, proportions no longer help, because the smallest pane would lose the most. In that case I split the room equally and hand the odd pixels to the first panes. A room of 50 for three panes becomes 17, 17 and 16. A room of zero gives zeros, as the present code does.

For the bars, FitBars first raises each wanted thickness to the minimum and adds them up. If the total fits, the bars keep exactly what they want. Otherwise they go through ShareRoom, with the room raised to at least 20 pixels per bar so that a bar never gets thinner than the minimum. In the three-bar example the room is 400 - 15 - 20 = 365, the bars become 122, 122 and 121, and 20 pixels remain inside them.

I considered reserving 20 pixels for every inner bar while keeping the greedy order. That would cure the overflow, but the outer bar would still hold nearly everything while its neighbours sit at the minimum. Proportional sharing matches what the code already does along a bar, and it needs no second rule. For a single bar the result is the same as before: a pane 400 wide with 300 pixels left still gets 275.

Sharing has a consequence for drags. If a squeezed bar of 122 were dragged down to 92 while the other two still stored 300, the next layout would share 365 among 92, 300 and 300, and the dragged bar would drop to about 49. So before applying the drag I trim the stored thickness of the unpinned docked panes in the dragged direction to what is on screen. In this example the layout then sees 92, 122 and 121, which total 335 and fit, so the bar follows the mouse.

The trim uses a minimum rather than overwriting the value. A pane that stores 60 in a bar shown 200 thick keeps its 60, and only values larger than the screen shows are reduced. I include the opposite side too, because both sides draw on the same free room. Otherwise a squeezed right bar would grow back while the left one is being narrowed, and dragging back could not reach the starting point. The cost is that these bars no longer return to their older, larger sizes when the frame grows after such a drag. I accept that, because the drag expresses the sizes the user wants now.

An edge drag also needs an upper limit. Today the stored thickness can grow far beyond what fits, and the layout hides the excess. I allow the bar its shown thickness plus whatever the MDI client has above 20 pixels. Every move ends in a layout, so this sum is stable during the drag. If the client is already below 20, the spare room counts as zero and the bar does not shrink by itself. A frame without an MDI client has no such measure, so there the drag relies on the layout to share the room.

Measuring every bar first means the pane lists of a side are collected before any of its bars is placed. The lists still come from BarPanes in the same order, and the positions written while one bar is placed belong only to that bar's panes, so this should not change the order in any other bar. The splitter records keep their fields. Since core/MainFrame.cpp docks panes by side, bar and size and expects to get them, a layout that fits must stay pixel for pixel the same.

Tests should pin the two examples above: three bars of 300 in 400 pixels give 122, 122 and 121, and lengths of 1000, 1000 and 100 in 300 pixels give 140, 140 and 20. A bar too short for its panes should give shares that differ by at most one pixel. For drags, a bar whose first pane stores 100 and whose second stores 200 should become 210 after 10 pixels outward, and a drag far past the client should leave the client 20 pixels. A layout with ample room, checked against fixed sizes, guards the unchanged case.

@@ -2,8 +2,10 @@
  * Lays out an MDI frame whose panes dock at the four sides, float, hide or sit pinned on a strip
  * at an edge. UpdateLayout sizes the tool bar and the status bar, then has LayoutSide cut the
  * pinned strip and each bar off the remaining client rectangle for top, bottom, left and right in
- * turn; the MDI client gets what is left. The splitters recorded during that pass drive the
- * cursor, hit tests and mouse drags, and a drag changes pane sizes and lays the frame out again.
+ * turn; the MDI client gets what is left. Bars of a side that do not fit together, and the panes
+ * along a bar, share the room in proportion to their stored sizes. The splitters recorded during
+ * that pass drive the cursor, hit tests and mouse drags, and a drag changes pane sizes and lays
+ * the frame out again.
  * Dock, float, hide, show and pin set the pane's flags, lay the frame out and keep its last docked
  * record through GetDockingPosition; an open CLayoutBatch holds the layout back until its end.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The smallest bar thickness, pane size and pinned segment the layout hands out, in pixels.
+// The smallest bar thickness, pane size and pinned segment the layout hands out, in pixels. Only
+// panes in a bar too short to give each of them this much get less.
 constexpr int kMinPaneSize = 20;
 constexpr int kDropDistance = 24;  // a floating pane dropped this close to an edge docks there
 
@@ -27,6 +30,62 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+// The size of rc across a bar: its width on the left and right, its height at the top and bottom.
+int Thickness(const RECT& rc, bool vertical) { return vertical ? Width(rc) : Height(rc); }
+
+// Shares room out in proportion to the wanted lengths, all of them at least 1. A share below
+// kMinPaneSize is raised to it and the others divide the rest: 300 pixels for 1000, 1000 and 100
+// give 140, 140 and 20. A room too small for that is split equally.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room) {
+    const int n = static_cast<int>(wanted.size());
+    std::vector<int> shares(n, kMinPaneSize);
+    if (room < n * kMinPaneSize) {
+        for (int i = 0; i < n; ++i) shares[i] = room / n + (i < room % n ? 1 : 0);
+        return shares;
+    }
+    std::vector<bool> raised(n, false);
+    int rest = room;  // what the shares not raised divide among them
+    int open = n;     // how many those are
+    double total = 0;
+    for (int w : wanted) total += w;
+    auto proportional = [&](int i) { return static_cast<double>(wanted[i]) * rest / total; };
+    // Raising one share makes the others smaller, so the search repeats until none is too small.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < n; ++i) {
+            if (raised[i] || proportional(i) >= kMinPaneSize) continue;
+            raised[i] = true;
+            rest -= kMinPaneSize;
+            total -= wanted[i];
+            --open;
+            again = true;
+        }
+    }
+    // The last open share takes what is left, so rounding leaves no gap: with room 300 and lengths
+    // 100 and 300, the first gets lround(100 * 300 / 400.0) = 75 and the last 225.
+    int left = rest;
+    for (int i = 0; i < n; ++i) {
+        if (raised[i]) continue;
+        --open;
+        shares[i] = left;
+        if (open > 0)
+            shares[i] = std::min(static_cast<int>(std::lround(proportional(i))), left - open * kMinPaneSize);
+        left -= shares[i];
+    }
+    return shares;
+}
+
+// Gives the bars of one side their thickness. Bars that fit into room together keep what they
+// want; otherwise they share it, but none gets thinner than kMinPaneSize.
+std::vector<int> FitBars(std::vector<int> wanted, int room) {
+    double total = 0;
+    for (int& w : wanted) {
+        w = std::max(kMinPaneSize, w);
+        total += w;
+    }
+    if (total <= room) return wanted;
+    return ShareRoom(wanted, std::max(room, static_cast<int>(wanted.size()) * kMinPaneSize));
+}
 
 }  // namespace
 
@@ -128,18 +187,26 @@
     std::set<uint32_t> bars;
     for (CDockPane* p : m_panes)
         if (p->m_hWnd && p->m_docked && p->m_shown && !p->m_pinned && p->m_side == side) bars.insert(p->m_bar);
+    // All bars are measured before the first is cut, so that an outer bar does not use up the room
+    // of the inner ones. A bar wants to be as thick as its thickest pane.
+    std::vector<std::vector<CDockPane*>> barPanes;
+    std::vector<int> wanted;
     for (uint32_t bar : bars) {
-        std::vector<CDockPane*> panes = BarPanes(side, bar);
-        if (panes.empty()) continue;
-        int available = vertical ? Width(rc) : Height(rc);
-        int thickness = 0;
-        for (CDockPane* p : panes) thickness = std::max(thickness, vertical ? p->m_cx : p->m_cy);
-        // The bar is as thick as its thickest pane, limited so that its splitter and a 20-pixel
-        // area remain: with 300 pixels left and a pane 400 wide, thickness is min(400, 300 - 5 -
-        // 20) = 275.
-        thickness = std::max(kMinPaneSize, std::min(thickness, available - kSplitterSize - kMinPaneSize));
-        if (thickness < kMinPaneSize) thickness = kMinPaneSize;
-        RECT barRect = cutEdge(thickness);
+        barPanes.push_back(BarPanes(side, bar));
+        int thickest = 0;
+        for (CDockPane* p : barPanes.back()) thickest = std::max(thickest, vertical ? p->m_cx : p->m_cy);
+        wanted.push_back(thickest);
+    }
+    // The splitters of the bars and a 20-pixel area are kept free: with 300 pixels left and one
+    // pane 400 wide, its bar gets 300 - 5 - 20 = 275.
+    const int barRoom =
+        Thickness(rc, vertical) - static_cast<int>(wanted.size()) * kSplitterSize - kMinPaneSize;
+    const std::vector<int> thicknesses = FitBars(wanted, barRoom);
+    size_t barIndex = 0;
+    for (uint32_t bar : bars) {
+        const std::vector<CDockPane*>& panes = barPanes[barIndex];
+        RECT barRect = cutEdge(thicknesses[barIndex]);
+        ++barIndex;
         // The splitter on the bar's inner side has no after pane; dragging it changes the
         // thickness of the whole bar.
         RECT splitter = cutEdge(kSplitterSize);
@@ -147,19 +214,16 @@
 
         int length = vertical ? Height(barRect) : Width(barRect);
         int n = static_cast<int>(panes.size());
-        // The bar's length minus the splitters between its panes is shared out in proportion to
-        // each pane's stored length.
+        // The bar's length minus the splitters between its panes is shared out by the panes'
+        // stored lengths.
         int room = std::max(0, length - (n - 1) * kSplitterSize);
-        double total = 0;
-        for (CDockPane* p : panes) total += std::max(1, vertical ? p->m_cy : p->m_cx);
-        int offset = 0, used = 0;
+        std::vector<int> lengths;
+        for (CDockPane* p : panes) lengths.push_back(std::max(1, vertical ? p->m_cy : p->m_cx));
+        const std::vector<int> sizes = ShareRoom(lengths, room);
+        int offset = 0;
         for (int i = 0; i < n; ++i) {
             CDockPane& p = *panes[i];
-            int want = std::max(1, vertical ? p.m_cy : p.m_cx);
-            // The last pane takes what is left, so rounding leaves no gap: with room 300 and
-            // lengths 100 and 300, the first gets lround(100 * 300 / 400.0) = 75 and the last 225.
-            int size = (i == n - 1) ? room - used : static_cast<int>(std::lround(want * room / total));
-            size = std::max(0, std::min(size, room - used));
+            const int size = sizes[i];
             RECT r = barRect;
             if (vertical) {
                 r.top = barRect.top + offset;
@@ -174,7 +238,6 @@
             p.m_position = length > 0 ? static_cast<float>(offset) / length : 0.0f;
             PlacePane(p, r, false);
             offset += size;
-            used += size;
             if (i < n - 1) {
                 RECT s = r;
                 if (vertical) {
@@ -537,9 +600,9 @@
     m_dragStart = pt;
     const bool vertical = IsVerticalSide(s->side);
     if (!s->after) {
-        // An edge splitter starts from the bar's stored thickness; a splitter between panes starts
-        // from the two panes' shown lengths.
-        m_dragBefore = vertical ? s->before->m_cx : s->before->m_cy;
+        // An edge splitter starts from the bar's shown thickness, since the first pane's stored one
+        // may differ from it; a splitter between panes starts from the two panes' shown lengths.
+        m_dragBefore = Thickness(s->before->GetWindowRect(), vertical);
     } else {
         RECT a = s->before->GetWindowRect(), b = s->after->GetWindowRect();
         m_dragBefore = vertical ? Height(a) : Width(a);
@@ -565,6 +628,21 @@
         // grow the other way: a right bar 200 wide dragged 30 pixels left becomes 230.
         int sign = (s.side == kDockTop || s.side == kDockLeft) ? 1 : -1;
         int thick = std::max(kMinPaneSize, m_dragBefore + sign * delta);
+        // The bar grows only into the MDI client, and leaves it kMinPaneSize.
+        if (m_hWndClient) {
+            RECT client;
+            ::GetWindowRect(m_hWndClient, &client);
+            int spare = std::max(0, Thickness(client, vertical) - kMinPaneSize);
+            thick = std::min(thick, Thickness(s.before->GetWindowRect(), vertical) + spare);
+        }
+        // Bars squeezed by the layout settle at the thickness shown now; with their larger stored
+        // one they would take room from the dragged bar again.
+        for (CDockPane* p : m_panes) {
+            if (!p->m_hWnd || !p->m_docked || !p->m_shown || p->m_pinned) continue;
+            if (IsVerticalSide(p->m_side) != vertical) continue;
+            int& stored = vertical ? p->m_cx : p->m_cy;
+            stored = std::min(stored, Thickness(p->GetWindowRect(), vertical));
+        }
         // Every pane of the bar gets the thickness, since the layout uses the largest one.
         for (CDockPane* p : BarPanes(s.side, s.bar)) (vertical ? p->m_cx : p->m_cy) = thick;
     } else {
